The test in which an Action handler releases its own timer covers only a fast repeating timer. It checks that the object is gone, but not that its system timer is gone too. A firing that leaves a system timer running for a destroyed Timer would pass. The test should catch that, and should also cover a single-shot timer and a slow repeating one.

HandlerMayReleaseItsOwnTimer arms one multiple timer with period 10, lets 30 ms pass and has the first Action call drop the last reference but the firing's. Afterwards it checks that actions is 3 and that allTimers() is null. Both checks concern the Timer object and its handler, and neither looks at the system timer underneath. The plain fake writes kills into its log, but this test never reads the log, so a missing kill goes unnoticed.

That matters because a firing starts the system timer again while its handler may already have given the object up. The header says that periods up to 54 are re-armed after their Action calls and longer ones before their single call. A slow timer therefore has a new system timer pending when the handler runs, and a fast one probably gets its new one just before the firing's own lock goes. A single timer should end with nothing pending. These are three different orders of arming and release, and the present test runs only the fast one.

I could compare the whole log for each mode, as a test of ordering would. Here the order is not the question, though: what counts is whether anything is still pending once the object is destroyed. RunningTimers already records each start as a due time in pending, so an empty map states the requirement directly and does not tie this test to where the re-arm happens. Its comment says it is for tests that let time run, so that comment has to mention this second use as well.

Take the period 10 case and suppose that destruction forgets to kill an armed timer. After 30 ms the handler has run three times and the list is empty, so the present checks pass. With the new check, the start made by that firing is still in pending, and the test fails. The slow case uses period 55 and fires after 55 ms. It expects one call, and the start made before that call must be gone at the end. The single case uses period 10, fires after 10 ms and also expects one call.

An empty map would prove little if the timer had never been recorded, so each case first checks that pending holds exactly one entry for t. After the firing t is a dangling pointer, which is why the final check asks whether the whole map is empty rather than looking t up. The actions counter has to go back to 0 for each case, because the handler releases the timer only when actions is 1. The new slow and single cases rely on timerFired holding its lock for those modes too, which is probably so, since the existing comment describes one lock that lasts until the end of the firing.

@@ -41,7 +41,8 @@
   void kill(TimerObject*) override { log.push_back("kill"); }
 };
 
-// Records start as a due time too, for the tests that let time run.
+// Records start as a due time too, for the tests that let time run or that ask whether a system
+// timer is still pending.
 struct RunningTimers : FakeTimers {
   // Keying by timer makes a second start replace the pending due time, as the header asks of
   // start.
@@ -332,18 +333,36 @@
 }
 
 TEST_F(Timers, HandlerMayReleaseItsOwnTimer) {
-  TimerObject* t = newTimer();
-  timerPeriodSetter(t, 0, 10);
-  timerModeSetter(t, 0, kTimerMultiple);
-  // The lock timerFired takes keeps the timer alive through all three calls (30 ms at period 10);
-  // its unlock at the end of the firing destroys it, which leaves the list empty.
+  const struct {
+    const char* what;
+    int16_t mode;
+    int32_t period;
+    uint32_t elapsed;
+    int calls;
+  } cases[] = {
+      {"single", kTimerSingle, 10, 10, 1},
+      {"fast", kTimerMultiple, 10, 30, 3},
+      {"slow", kTimerMultiple, 55, 55, 1},  // re-armed before the handler releases it
+  };
+  RunningTimers system;
+  use(system);
+  // The lock timerFired takes keeps the timer alive through all its calls; its unlock at the end
+  // of the firing destroys it, which leaves the list empty and no system timer pending.
   onAction = [](TimerObject* self) {
     if (actions == 1) unlockObject(&self->header);  // the last reference but the firing's
   };
-  fake->clock += 30;
-  timerFired(t, fake->clock);  // the timer outlives the firing, then goes
-  EXPECT_EQ(actions, 3);
-  EXPECT_EQ(allTimers(), nullptr);
+  for (const auto& c : cases) {
+    TimerObject* t = newTimer();
+    timerPeriodSetter(t, 0, c.period);
+    timerModeSetter(t, 0, c.mode);
+    EXPECT_EQ(system.pending.count(t), 1u) << c.what;
+    actions = 0;
+    system.clock += c.elapsed;
+    timerFired(t, system.clock);  // the timer outlives the firing, then goes
+    EXPECT_EQ(actions, c.calls) << c.what;
+    EXPECT_EQ(allTimers(), nullptr) << c.what;
+    EXPECT_TRUE(system.pending.empty()) << c.what;
+  }
 }
 
 TEST_F(Timers, NilTimerRaises) {
